In the maintenance control files, only a space separates the directory from the command, so a line aligned with a tab is split in the wrong place. Tabs should count like spaces before the directory and between directory and command, because sysops align such columns by hand.

parseControlLine strips leading spaces with trimLeft, drops any line that holds a semicolon, and then splits at the first space found by text.find(' '). A tab is an ordinary character in each of these steps. Each command is meant to run in the directory that its line names, so a tab in the wrong half makes that directory wrong. The caller then probably fails to enter it and skips the command.

Take a line made of C:\RA, a tab and pack.bat. There is no space in it, so at present the whole text, tab included, becomes both directory and command. With tabs accepted, the directory is C:\RA and the command is pack.bat. If the same line ends in a space and /x, the present result is worse: the directory is C:\RA, the tab and pack.bat, while the command is only /x. The new result is C:\RA and pack.bat /x.

Calling trimLeft a second time with a tab as its character is not enough, because it removes one character only and a mixture such as tab, space, tab would survive. Replacing every tab with a space up front would handle that, but it would also alter tabs inside the command, which should stay as the sysop wrote it. I therefore search for either character and trim both only at the start of the line and at the start of the command. The trimming works on a string_view, and the strings are built when the ControlLine is returned.

Lines that contain no tab give the same result as before, including a single word that serves as both directory and command. The semicolon test still covers the whole line. A line of tabs alone now gives an empty directory and an empty command, exactly as a line of spaces does today. A test should pin down a tab separator, a leading tab, mixed tabs and spaces before the command, and a tab inside the command that is kept.

@@ -21,14 +21,25 @@
 
 constexpr std::size_t kTagLength = 8;
 
+// Either one ends the directory of a control line, so a list may be aligned with tabs.
+constexpr std::string_view kLineBlanks = " \t";
+
+// Takes off leading spaces and tabs in any mixture (trimLeft removes one character only).
+std::string_view withoutLeadingBlanks(std::string_view s) {
+  const std::size_t start = s.find_first_not_of(kLineBlanks);
+  return start == std::string_view::npos ? std::string_view{} : s.substr(start);
+}
+
 }  // namespace
 
 std::optional<ControlLine> parseControlLine(std::string_view line) {
-  const std::string text = trimLeft(line);
-  if (text.find(';') != std::string::npos) return std::nullopt;
-  const std::size_t blank = text.find(' ');
-  if (blank == std::string::npos) return ControlLine{withoutBackslash(text), text};
-  return ControlLine{withoutBackslash(text.substr(0, blank)), trimLeft(text.substr(blank + 1))};
+  const std::string_view text = withoutLeadingBlanks(line);
+  if (text.find(';') != std::string_view::npos) return std::nullopt;
+  const std::size_t blank = text.find_first_of(kLineBlanks);
+  if (blank == std::string_view::npos) return ControlLine{withoutBackslash(text), std::string(text)};
+  // Tabs further on in the command stay as the sysop wrote them.
+  return ControlLine{withoutBackslash(text.substr(0, blank)),
+                     std::string(withoutLeadingBlanks(text.substr(blank + 1)))};
 }
 
 std::string controlFileTag(std::string_view path) {
